`BMessage::AddString` silently shortens a `std::string` that contains a zero byte. A value of "a", zero, "b" is kept as "a", yet the call returns `B_OK`, so the sender cannot tell that part of the text is gone. `AddData` already refuses such bytes for a string field.

Adding a `std::string` with a zero byte anywhere in it, the last position included, should fail with `B_BAD_VALUE` and leave the message unchanged. Strings without a zero byte, including the empty string, should be added as before, and adding `const char*` text should not change.

The `std::string` form of `AddString` forwards `value.c_str()` to the `const char*` form. That form encodes through `StringValue::Encode`, which assigns the pointer to a `std::string` and therefore stops at the first zero byte. The length that the caller's `std::string` carried is lost at the `c_str()` call, before any codec runs. From that point on, nothing can distinguish a zero inside the text from the zero that ends it.

The comment in `AddString` presents this as a way to keep the rule that a string holds no inner zero. The rule itself is right, because the stored form gives a string exactly one zero byte, at its end. The way it is enforced is wrong, because the call changes the data and reports success. `AddData` enforces the same rule by refusing: a `B_STRING_TYPE` value of "a", zero, "b" and the final zero, passed as 4 bytes, gives `B_BAD_VALUE`. The typed call should give the same answer for the same text.

The check has to run where the length is still known. `StringValue::Encode` is not that place, because it receives only a pointer. For C text the first zero really is the end, so that codec is already correct. I could test for a zero directly in `AddString` and then forward as today, but this file leaves it to the codec to accept or refuse a value, and `AddTyped` is written around that. A small codec whose `In` is `const std::string&` fits the existing template without any change to its declaration. Deriving it from `StringValue` keeps `kType` and the `Decode` overloads in one place, so only `In` and `Encode` differ.

Another option is to build the bytes with `MessageCodec::CheckValue`, passing `value.size() + 1` so that the terminator is counted. It would probably give the same result, but it needs a nesting depth that means nothing for text, and it hides a one-line condition. Calling `value.find('\0')` states the condition directly, and the accepted string can then be copied as it is.

Take a `std::string` of three bytes, "a", zero, "b". Today `AddString` returns `B_OK` when the name is valid and the field accepts strings, and the kept text is "a". With the new codec, `find` returns 1, `Encode` returns `B_BAD_VALUE`, and no value is added. For "abc", `find` returns `npos`, the three bytes are copied and the result is the same as now. An empty string also contains no zero byte, so it is still accepted and kept as empty text.

A zero in the last position needs a decision. A two-byte `std::string` of "a" and zero is kept as "a" today, and one could argue that only a terminator is dropped. But the caller's string has length 2, and the one read back has length 1, so the value still does not survive the call. I refuse it too, which leaves a simple rule: when the call succeeds, the kept text equals the string that was passed.

A caller that ignores the status now ends up without the value, where it used to get a shortened one. `CalendarView` adds its font family this way without looking at the result, but a family name should never contain a zero byte, so that is probably harmless. Code that passes `c_str()` itself, as `ServerEvents` does for key bytes, chooses the `const char*` form and sees no difference. `AddTyped` returns an encoding error without calling `AddValue`, so a string with a zero byte gives `B_BAD_VALUE` even when the name belongs to a field of another type.

Tests should pin down `B_BAD_VALUE` for a zero at the start, in the middle and at the end of a `std::string`, and check that the message has no such field afterwards. A refused add to a field that already holds a string should leave its earlier value alone and add no second one. An ordinary string and an empty one should still read back equal, and a `const char*` argument with bytes after its first zero should still be accepted up to that zero.

@@ -1,6 +1,7 @@
 // The typed Add, Find, Replace and Has calls of BMessage: one codec per
 // value type says how its values are kept as bytes, and each call is
-// written once for all of them.
+// written once for all of them. Text added from a std::string has a codec
+// of its own, because a zero byte there is a fault and not the end.
 #include "app/Message.h"
 
 #include "app/MessageBytes.h"
@@ -72,7 +73,8 @@
     using In = const char*;
     static constexpr type_code kType = B_STRING_TYPE;
     // Null is refused first because assigning it to a std::string is undefined. Copying stops at
-    // the first zero, so the kept text has no zero inside, as the stored form demands.
+    // the first zero, so the kept text has no zero inside, as the stored form demands. That zero
+    // is where C text ends, so nothing of the value is lost.
     static status_t Encode(const char* value, std::string* bytes)
     {
         if (!value)
@@ -91,6 +93,23 @@
     static status_t Decode(const std::string& bytes, std::string* value)
     {
         *value = bytes;
+        return B_OK;
+    }
+};
+
+// The same text added from a std::string, whose length tells a zero byte inside it from its end.
+// The type code and both ways of finding the text are those of StringValue.
+struct StdStringValue : StringValue
+{
+    using In = const std::string&;
+    // A zero byte anywhere is refused, the last position included. The stored form has room only
+    // for the zero that ends the text, and cutting the string at its first zero would keep less
+    // than the caller passed while reporting B_OK.
+    static status_t Encode(const std::string& value, std::string* bytes)
+    {
+        if (value.find('\0') != std::string::npos)
+            return B_BAD_VALUE;
+        *bytes = value;
         return B_OK;
     }
 };
@@ -220,9 +239,10 @@
 
 status_t BMessage::AddString(const char* name, const std::string& value)
 {
-    // Passing C text keeps the rule that a string holds no inner zero: a std::string of "a", zero,
-    // "b" is kept as "a".
-    return AddString(name, value.c_str());
+    // Going through c_str would lose the length, and with it any sign of a zero byte inside: a
+    // std::string of "a", zero, "b" would be kept as "a". Its own codec refuses it with
+    // B_BAD_VALUE, as AddData does for the same text.
+    return AddTyped<StdStringValue>(name, value);
 }
 
 status_t BMessage::FindString(const char* name, std::string* value) const
